The end-to-end test that browses and battles a friend's clone says that the friend's files are as they were afterwards, but it compares only the contents of the friend's word file. A run that rewrote the friend's `.mpo` profile would still pass. The test should fail if any of the friend's files on the desktop changes, and say which one, because the game must not alter someone else's pet.

The test puts two files on the friend's desktop: an `.mpo` profile with the pet's stats, and `ポコ.dat` with its words. After the run, a comment states that the friend's files are as they were and that no file was added beside them. The checks below it cover less than that. `ポコ.dat` is read back and compared with `theirWords`, while the folder listing only shows that both names still exist and that no other regular file has joined them. The bytes of the `.mpo` file are never read again.

The cause is that the profile's bytes are built inside the `writeBytes` call and then lost, so the later checks have nothing to compare them with. This matters more for the profile than for the words, because the profile holds `HP`, `MP` and `LASTTIME`, which are values that a battle could plausibly write back by mistake. Suppose the program saved the friend's pet after the fight and turned `HP=3` into `HP=0`. Under the present lines the listing still gives the same two names and `ポコ.dat` still equals `theirWords`, so the test passes. With the profile compared too, the contents differ and the test fails at that file.

The smallest remedy is a second named byte array beside `theirWords` and one more `QCOMPARE`. I prefer to keep the friend's files in one map from file name to contents, `theirFiles`, and to use it for writing the files, for the expected listing and for the comparison. The gap exists because the files written and the files checked are spelled out separately. With one map, a file added to the friend's desktop later is checked without anyone having to remember it. `theirWords` stays as a variable of its own, since the check of the own pet's word file also needs it.

The listing check must stay as strict as it is. `QMap::keys()` returns the names in ascending order, which puts the `.mpo` name before `ポコ.dat`, the same order as the present literal list, so the comparison expects exactly the same two names. A deleted file is caught there before any contents are read. For the contents I use `QVERIFY2` instead of `QCOMPARE`, because inside a loop a bare comparison would not tell which file differs. Its message gives the file name and the text found in the file, decoded with `fromCp932`, since both files are CP932.

The comparison is byte for byte, so a profile rewritten with other line ends or in another key order also counts as changed, which is what the comment promises. A file rewritten with identical bytes still passes, and I leave that alone because its contents are indeed as they were. The stricter check relies on the program only reading the profile, as the comment already states; running the test against the built program still has to confirm that. The fixture's contents stay the same, so the browsing and the battle should go as before.

@@ -72,13 +72,18 @@
         writeBytes(h + "/user.ini", windowsFile(friendsSave()));
         writeBytes(h + QStringLiteral("/ミルク.dat"), wordRecord("悪口", "へなちょこ"));
         const QByteArray theirWords = wordRecord("悪口", "すかぽんたん") + wordRecord("誉め言葉", "えらいぞ");
-        writeBytes(desktop + QStringLiteral("/じろう.mpo"),
-                   windowsFile({"[PROFILE]", "Name=じろう", "Mail=jiro@example.jp", "Sex=♂", "Age=19", "Type=ねこずき",
-                                "[PETPROFILE]", "TYPE=わいるど", "PetName=ポコ", "POWER=40", "DEFENSE=30", "SPEED=25",
-                                "LUCK=16", "MAXHP=60", "MAXMP=60", "HP=3", "MP=50", "CONDITION=-2", "BRAIN=19",
-                                "VER=1.52", "MODEL=もこどり", "[TIME]", "START=2026/12/01 10:00:00",
-                                "LASTTIME=2026/12/13 09:00:00"}));
-        writeBytes(desktop + QStringLiteral("/ポコ.dat"), theirWords);
+        // The friend's files by name, as they are written and as the run must leave them.
+        const QMap<QString, QByteArray> theirFiles = {
+            {QStringLiteral("じろう.mpo"),
+             windowsFile({"[PROFILE]", "Name=じろう", "Mail=jiro@example.jp", "Sex=♂", "Age=19", "Type=ねこずき",
+                          "[PETPROFILE]", "TYPE=わいるど", "PetName=ポコ", "POWER=40", "DEFENSE=30", "SPEED=25",
+                          "LUCK=16", "MAXHP=60", "MAXMP=60", "HP=3", "MP=50", "CONDITION=-2", "BRAIN=19",
+                          "VER=1.52", "MODEL=もこどり", "[TIME]", "START=2026/12/01 10:00:00",
+                          "LASTTIME=2026/12/13 09:00:00"})},
+            {QStringLiteral("ポコ.dat"), theirWords},
+        };
+        for (auto file = theirFiles.cbegin(); file != theirFiles.cend(); ++file)
+            writeBytes(desktop + QLatin1Char('/') + file.key(), file.value());
 
         Script script = friendsScript();
         script.desktop = desktop;
@@ -126,8 +131,11 @@
         // The words arrived byte for byte; the friend's files are as they were, and no file
         // was added beside them.
         QCOMPARE(readBytes(h + QStringLiteral("/ミルク.dat")), wordRecord("悪口", "へなちょこ") + theirWords);
-        QCOMPARE(readBytes(desktop + QStringLiteral("/ポコ.dat")), theirWords);
-        QCOMPARE(QDir(desktop).entryList(QDir::Files), (QStringList{"じろう.mpo", "ポコ.dat"}));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), theirFiles.keys());
+        for (auto file = theirFiles.cbegin(); file != theirFiles.cend(); ++file) {
+            const QByteArray left = readBytes(desktop + QLatin1Char('/') + file.key());
+            QVERIFY2(left == file.value(), qPrintable(file.key() + "\n" + fromCp932(left)));
+        }
         const QString saved = fromCp932(readBytes(h + "/user.ini"));
         QVERIFY2(saved.contains("BATTLE=1\r\n"), qPrintable(saved));
         QVERIFY(saved.contains("BATTLEWIN=1\r\n"));
